The code that takes each report from the game is hard to follow. The series timing rules sit nested inside a lock scope in observeSeries, and the reason for ending travels out of two branches through an outer variable. endSeries also spells out for itself which phases count as a series being on, although seriesOn already answers that, and it declares a local that it never uses. An include for algorithms serves nothing either. Please simplify this so that the rules read in one piece and that question has one answer. Timings, reason texts, locking and results must stay as they are.

observeSeries does two jobs at once. It manages the lock, because endSeries takes seriesMutex itself and may be called only once the scope is closed, and inside that same scope it applies the timing rules. The rules therefore sit up to three levels deep, and their answer leaves through why, which is declared before the scope and assigned in either of two places. To check when a series ends, I have to follow the timers and the lock's lifetime together.

endSeries has a smaller problem of the same kind. It loads the phase and compares it with Hosting and Joined to decide whether there is anything to end. match/Series.h already offers seriesOn for that question and describes it as hosting or joined. With two spellings, a future phase that counts as on could be added to one and missed in the other. The function also declares a string named server that nothing in the scope sets, and the algorithm header at the top is probably a leftover too, so both can go with this cleanup.

I want the rules in one function beside the state they work on: outsideSinceMs, entered and awaitingLeave. observeLocked takes the report, expects seriesMutex to be held as enterLocked does, and returns the reason the series is over, or an empty string while it goes on. A private report returns early, so the rules for being outside need no else, and each ending returns its own text. observeSeries keeps the lock scope, stores the answer in why and calls endSeries after the scope closes.

I considered ending the series directly under the lock that observeSeries already holds, which would avoid taking the mutex twice. That would mean either splitting endSeries or logging while the lock is held, and it would change how a transition happens rather than how the code reads. I also considered folding the two limits into one start time and one limit chosen by entered. That saves a comparison, but it hides that one limit counts from the first report outside and the other from the order, which is exactly what a reader needs to see.

Take a series that was entered and has been outside since 3000 ms. A report from outside at 13000 ms gives a difference of 10000, which reaches seriesEndsOutsideMs, so today why becomes "fora de private ha 10s" and endSeries runs. With observeLocked the same comparison returns the same text, and endSeries gets it unchanged. At 12999 ms the difference is 9999, so why stays empty today and the new function returns an empty string, which leads to the same outcome.

The private side has its own boundary. If the order comes at 0 ms while the game sits in a private match, awaitingLeave is true. A private report at 1500 ms then leaves entered false, and one at 2000 ms sets it, both now and afterwards. The order of the updates matters as well: awaitingLeave is cleared and outsideSinceMs is set before either limit is checked, so the first report outside measures zero absence. I keep that order, and I keep reading the clock after the lock is taken.

Calling seriesOn from endSeries happens with seriesMutex held, and std::mutex is not recursive, so seriesOn must not lock it. It is declared for use from any thread and should only read the atomic phase, which is worth confirming when making the change. The check has to stay inside the lock, so that the phase it sees is the one enterLocked then replaces. The early return is still taken when no series is on.

No signature changes, so callers such as the rotation engine, which returns the result of observeSeries, are unaffected. Tests should pin both sides of each limit: 9999 and 10000 ms outside after entering, 59999 and 60000 ms after an order whose match was never entered, and 1999 and 2000 ms for the old private match. A private report in the middle of an absence should also restart the count, because it puts outsideSinceMs back to notOutside.

@@ -6,7 +6,6 @@
  */
 #include "match/Series.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -29,6 +28,31 @@
 bool awaitingLeave = false;  // the order found the game in a private match, not yet left
 bool entered = false;        // the game has been seen in the series' match
 std::int64_t outsideSinceMs = notOutside;
+
+// With seriesMutex held and a series on. Takes one report from the game and answers why the series
+// is over, or an empty text while it goes on.
+std::string observeLocked(bool gameInPrivateMatch) {
+    const std::int64_t now = platform::steadyMillis();
+    if (gameInPrivateMatch) {
+        outsideSinceMs = notOutside;
+        // For example, with an order at 0 ms while in a private match, a private report at
+        // 1500 ms leaves entered false and one at 2000 ms sets it.
+        if (!awaitingLeave || now - beganAtMs >= seriesOldMatchMs)
+            entered = true;
+        return {};
+    }
+    awaitingLeave = false;
+    // A map load between two games is short; only a long absence ends the series.
+    if (outsideSinceMs == notOutside)
+        outsideSinceMs = now;
+    // For example, entered and out since 3000 ms, a report at 13000 ms ends the series; a
+    // series never entered ends on the first out report 60 s after its order.
+    if (entered && now - outsideSinceMs >= seriesEndsOutsideMs)
+        return "fora de private ha " + std::to_string(seriesEndsOutsideMs / 1000) + "s";
+    if (!entered && now - beganAtMs >= seriesNeverEnteredMs)
+        return "a partida nao abriu em " + std::to_string(seriesNeverEnteredMs / 1000) + "s";
+    return {};
+}
 
 // With seriesMutex held. The phase and lobbyOwned change together, before any line tells of it.
 void enterLocked(SeriesPhase next) {
@@ -66,11 +90,9 @@
 }
 
 void endSeries(const std::string& why) {
-    std::string server;
     {
         std::lock_guard lk(seriesMutex);
-        const SeriesPhase now = phase.load();
-        if (now != SeriesPhase::Hosting && now != SeriesPhase::Joined)
+        if (!seriesOn())
             return;
         enterLocked(SeriesPhase::Ended);
     }
@@ -90,25 +112,7 @@
     std::string why;
     {
         std::lock_guard lk(seriesMutex);
-        const std::int64_t now = platform::steadyMillis();
-        if (gameInPrivateMatch) {
-            outsideSinceMs = notOutside;
-            // For example, with an order at 0 ms while in a private match, a private report at
-            // 1500 ms leaves entered false and one at 2000 ms sets it.
-            if (!awaitingLeave || now - beganAtMs >= seriesOldMatchMs)
-                entered = true;
-        } else {
-            awaitingLeave = false;
-            // A map load between two games is short; only a long absence ends the series.
-            if (outsideSinceMs == notOutside)
-                outsideSinceMs = now;
-            // For example, entered and out since 3000 ms, a report at 13000 ms ends the series; a
-            // series never entered ends on the first out report 60 s after its order.
-            if (entered && now - outsideSinceMs >= seriesEndsOutsideMs)
-                why = "fora de private ha " + std::to_string(seriesEndsOutsideMs / 1000) + "s";
-            else if (!entered && now - beganAtMs >= seriesNeverEnteredMs)
-                why = "a partida nao abriu em " + std::to_string(seriesNeverEnteredMs / 1000) + "s";
-        }
+        why = observeLocked(gameInPrivateMatch);
     }
     // endSeries takes seriesMutex itself, so it is called only after the lock above is released.
     if (!why.empty())
